The start-up benchmark always decodes the music on a second core while the screen opens, so its single figure cannot show whether that head start is worth having. Please also measure the same start-up with the music decoded only when its samples are needed, as a separate result beside the present one. The existing benchmark must keep its name and its way of starting up, so that its figures stay comparable.

startToTitle hands the music to std::async with std::launch::async fixed in the call, so every start-up this benchmark times has the decoding of track1.ogg running on another thread from the beginning. BM_StartupToTitle is the only benchmark registered around it. Its one figure says how long a start takes, but not how much of that the overlap saves. If the screen opens slowly, the decoding is nearly free; if the decoding dominates, the main thread ends up waiting for it anyway. That matters beyond curiosity, because decodeSoundAside, the platform's own helper, decodes at the first get() in builds without threads.

The smallest way to get the comparison is to make the launch policy a parameter. std::async already accepts std::launch::deferred, which runs the same lambda on the calling thread when the future is asked for its value. The assets, the SDL options and the drawing therefore stay common to both cases, and only the moment and thread of the decoding differ. A second copy of startToTitle with a direct decodeSound call would drift from the first sooner or later. I also prefer two plain functions to a benchmark argument, since an argument would add a suffix to the existing name and break comparisons with saved figures. The timing loop moves into measureStartup, and BM_StartupToTitle calls it with std::launch::async, exactly the policy in use today.

At present a run reports one row, BM_StartupToTitle/real_time, and its policy is std::launch::async. Afterwards it reports that row with the same policy, plus BM_StartupToTitleMusicInline/real_time with std::launch::deferred. Suppose, purely as an illustration, that the music takes 60 ms to decode and the work done before it is needed takes 40 ms. The first row then covers about 60 ms of that stretch, because the two overlap, and the second about 100 ms, because they follow each other. Both rows need UseRealTime, since the overlap is a matter of elapsed time and the main thread's CPU time would misstate it.

There is one limit to how the new figure should be read. decodeOgg may split a long sound into two halves on two cores by default, and decodeSound probably leaves that default alone. The new row therefore measures the loss of the head start, not a strictly single-core start, and the comments should claim no more than that. On a failed start, a deferred future that nobody asked for is simply dropped without decoding, whereas the std::launch::async one makes its destructor wait. Both are safe, because resources is declared before the future and so outlives it.

The shared loop keeps its error path, so a failure in either variant still reaches SkipWithError with its reason. A check should confirm that both names register and finish without an error, and that the old name is unchanged. Because the new name begins with the old one, an unanchored filter on BM_StartupToTitle selects both, which suits a comparison; a filter ending in /real_time$ after the old name still picks out the first alone.

@@ -4,6 +4,10 @@
 // both sounds (the music on a second core, as start-up does) and the eleven
 // world pictures decoded, and the title drawn and
 // presented once. Tearing SDL down again is not timed.
+//
+// A second benchmark makes the same start without the music's head start: it
+// decodes only when its samples are needed. The difference between the two is
+// what decoding it aside saves.
 //
 // The shared screens of the other benchmarks are closed first: each
 // iteration starts and stops SDL itself.
@@ -43,13 +47,16 @@
   std::optional<std::string> old_;
 };
 
-// One start-up; false with the reason in `error`.
-bool startToTitle(std::unique_ptr<platform::SdlSystem>& system, std::string& error) {
+// One start-up; false with the reason in `error`. `musicLaunch` says when the
+// music decodes: std::launch::async at once on another thread, as start-up
+// does, std::launch::deferred on this thread when its samples are needed.
+bool startToTitle(std::unique_ptr<platform::SdlSystem>& system, std::launch musicLaunch,
+                  std::string& error) {
   platform::Resources resources;
   shell::registerAssets(resources);
-  // As start-up does: the music decodes on a second core while the screen opens.
+  // Launched async, the music decodes on a second core while the screen opens.
   auto musicAside = std::async(
-      std::launch::async, [&resources] { return platform::decodeSound(resources, "track1.ogg"); });
+      musicLaunch, [&resources] { return platform::decodeSound(resources, "track1.ogg"); });
   platform::SdlOptions options;
   options.windowed = true;
   options.softwareRenderer = true;
@@ -77,13 +84,14 @@
   return true;
 }
 
-void BM_StartupToTitle(benchmark::State& state) {
+// Times whole start-ups, the music launched as `musicLaunch` says.
+void measureStartup(benchmark::State& state, std::launch musicLaunch) {
   bench::releaseSdlScreens();
   ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
   for (auto _ : state) {
     std::unique_ptr<platform::SdlSystem> system;
     std::string error;
-    if (!startToTitle(system, error)) {
+    if (!startToTitle(system, musicLaunch, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -92,6 +100,15 @@
     state.ResumeTiming();
   }
 }
+
+// The start the game makes.
+void BM_StartupToTitle(benchmark::State& state) { measureStartup(state, std::launch::async); }
 BENCHMARK(BM_StartupToTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the music decoded in its turn, for comparison.
+void BM_StartupToTitleMusicInline(benchmark::State& state) {
+  measureStartup(state, std::launch::deferred);
+}
+BENCHMARK(BM_StartupToTitleMusicInline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
